The sample writer always writes the whole set. A page that fails is reported by its number and kind, but the only way to try it again, or to look at one page of a large set, is to write every page once more, which is slow for big counts.

Add a `--pages` option that takes numbers and ranges such as `3,7-12` and writes only those pages, with the numbers they have in the whole set. Malformed lists and pages beyond the set should end with 2, before the output folder is made. Without the option, the whole set is written as today.

Today `WriteAll` derives everything from the loop index. It takes the size of `requests` as its count, runs `i` from 0, and hands `requests[i]` with the number `i + 1` to `WriteSample`. No input to that loop says which pages are wanted, so a run always covers the entire vector. The failure message names a page through `SampleName(i + 1, requests[i].kind)`, so the user learns exactly which page went wrong but cannot act on that number.

Lowering the count is no substitute, because it can only cut the set off at the end. What makes a selection meaningful is that each request carries a seed of its own, which depends on the set's seed and the page's number. If I build the full list of requests first and choose from it afterwards, page 7 on its own is the same request as page 7 in the full run. So `RequestsOf(options.set)` has to stay as it is, and the selection has to come after it.

The alternative the code suggests is to erase unwanted entries from `requests` and leave the loop alone. That would be wrong: the loop uses the position both as index and as page number, so a lone page 7 would be written under number 1. I therefore keep `requests` whole and pass a second vector, `numbers`, that holds the page numbers to write. Inside the loop, `number` is `numbers[i]` and the request is `requests[number - 1]`, and both the call to `WriteSample` and the error message use these two.

For the syntax I want one argument holding a comma-separated list in which each item is a number or a range. An option that collects several separate values would sit badly beside the `OUT_DIR` positional, because it could probably swallow the folder name when that follows it. A single string avoids this question. `ParsePages` reads it with `std::from_chars` into `PageRange` values with both ends included, and a plain number becomes a range whose `first` and `last` are equal.

Malformed text should be treated like any other bad argument. The existing handler returns 0 when `app.exit(error)` gives 0 and 2 otherwise, so `ParsePages` throws `CLI::ValidationError` from the option's callback, which runs during parsing. That is a `CLI::ParseError`, so it reaches the same handler and needs no second error path. The message repeats the text the user typed.

The parser has to reject several forms. `3,` fails because there is no number after the comma, and `3 7` fails because a space is not a comma. `9-7` fails because `last` is below `first`, and `0` fails because pages count from 1. `std::from_chars` accepts a minus sign, so `3--4` reads as 3 to -4, but the comparison of the two ends rejects that as well. A number too large for `int` yields an error code and is refused in the same way.

Whether a page lies within the set can only be decided once the requests exist. I therefore move the call to `RequestsOf` ahead of `create_directories` and compare the `last` of each range with the number of requests. A page beyond the end is a command-line mistake, so the program prints a message and returns 2, and a mistyped number does not leave an empty folder behind. Quietly ignoring the missing pages would be worse, since the user could believe that page 57 had been written.

Overlapping ranges matter more than they seem to. The loop runs on several threads, so if `7-9,8` produced page 8 twice, two threads could write the same file at once. `NumbersOf` avoids this by walking the page numbers from 1 to the size of the set and keeping each one that some range holds, or all of them if there are no ranges. The result rises and has no duplicates, whatever order the user wrote. The walk costs one test per page and range, which should be trivial next to making even one page.

Take `--count 40` together with `--pages 3,7-9,8`. The present lines have no such option, and without it they write numbers 1 to 40 and print `40 pages in` and the folder if none fails. With the new lines, the ranges are 3 to 3, 7 to 9 and 8 to 8, `numbers` is 3, 7, 8, 9, and four calls to `WriteSample` follow with exactly those numbers. The closing line then says `4 pages in` and the folder, because the total comes from `numbers.size()`; using `requests.size()` there would claim 40.

With the same count and `--pages 57`, parsing succeeds, but 57 is greater than 40. The program prints `--pages: 57 is beyond the 40 pages of the set` and returns 2 before the folder is created. If `--pages` is absent, `options.pages` is empty, `numbers` holds 1 to 40, and every call receives the same request and number as today. The summary and the final return value are then the same too.

One small shift in order applies to every run: the requests are now built before the folder is created. By its description, `RequestsOf` returns the pages without their pictures, so I expect it to be cheap and to touch nothing on disk. The thread count is still set before `WriteAll` runs, which is the only place here where it matters.

A test should run the program with a fixed seed, once for the whole set and once with a selection, and check that the selected files have the same names and bytes in both folders and that no other page appears in the second. It should also pin the result 2 and the missing folder for `9-7`, for `3,` and for a page one past the end. The last page of the set has to be accepted, since that is where an off-by-one error would show.

@@ -1,10 +1,14 @@
 // velloran-samples: writes sample pages and what is known of them.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "samples/SampleFiles.h"
 
@@ -16,12 +20,47 @@
 
 using namespace velloran::samples;
 
+// Pages of the set by their numbers, from 1; both ends are included.
+struct PageRange {
+    int first = 0, last = 0;
+};
+
 // Parsed command line; `set` is handed on unchanged to the request and writing code.
 struct Options {
     std::filesystem::path folder;
     SampleSet set;
+    std::vector<PageRange> pages;  // empty: all of the set
     int threads = 0;
 };
+
+/// Reads numbers and ranges such as 3,7-12. Throws CLI::ValidationError for any other text.
+std::vector<PageRange> ParsePages(const std::string& text) {
+    const CLI::ValidationError malformed("--pages",
+                                         "not page numbers and ranges such as 3,7-12: " + text);
+    std::vector<PageRange> ranges;
+    const char* const end = text.data() + text.size();
+    const char* at = text.data();
+    while (true) {
+        PageRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            throw malformed;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                throw malformed;
+        }
+        if (range.first < 1 || range.last < range.first)
+            throw malformed;
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return ranges;
+        if (*read.ptr != ',')
+            throw malformed;
+        at = read.ptr + 1;
+    }
+}
 
 void AddOptions(CLI::App& app, Options& options) {
     SampleSet& set = options.set;
@@ -49,6 +88,9 @@
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
     app.add_flag("--masks", set.inkMasks, "Also write the ink of each page as NAME_ink.png");
+    app.add_option_function<std::string>(
+        "--pages", [&options](const std::string& text) { options.pages = ParsePages(text); },
+        "Write only these pages of the set, such as 3,7-12; default: all");
     app.add_option("--threads", options.threads, "Pages at once; default: all processors")
         ->check(CLI::Range(1, 1024));
 }
@@ -60,21 +102,38 @@
 #endif
 }
 
-/// The number of pages that failed.
-int WriteAll(const Options& options, const std::vector<SampleRequest>& requests) {
+/// The page numbers from 1 to `inSet` that lie in a range, or all where there are no ranges.
+/// Rising and each once, so that no two threads write the same file.
+std::vector<int> NumbersOf(const std::vector<PageRange>& ranges, int inSet) {
+    std::vector<int> numbers;
+    for (int number = 1; number <= inSet; ++number) {
+        const auto holdsNumber = [number](const PageRange& range) {
+            return range.first <= number && number <= range.last;
+        };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holdsNumber))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Writes the pages `numbers` of the set; gives the number of pages that failed.
+int WriteAll(const Options& options, const std::vector<SampleRequest>& requests,
+             const std::vector<int>& numbers) {
     // Atomic because iterations run on several threads; dynamic scheduling because pages differ
     // much in cost.
     std::atomic<int> failed = 0;
-    const int count = static_cast<int>(requests.size());
+    const int count = static_cast<int>(numbers.size());
 #pragma omp parallel for schedule(dynamic)
     for (int i = 0; i < count; ++i) {
+        // Pages are numbered from 1 in their names and in messages.
+        const int number = numbers[i];
+        const SampleRequest& request = requests[number - 1];
         try {
-            // Pages are numbered from 1 in their names and in messages.
-            WriteSample(options.set, requests[i], i + 1, options.folder);
+            WriteSample(options.set, request, number, options.folder);
         } catch (const std::exception& error) {
             ++failed;
 #pragma omp critical(report)
-            std::cerr << SampleName(i + 1, requests[i].kind) << ": " << error.what() << "\n";
+            std::cerr << SampleName(number, request.kind) << ": " << error.what() << "\n";
         }
     }
     return failed;
@@ -93,6 +152,16 @@
         // Help and version requests give 0 from exit; any other parse error ends with 2.
         return app.exit(error) == 0 ? 0 : 2;
     }
+    // All requests of the set, also for a choice of pages: a page keeps its number and its seed.
+    const std::vector<SampleRequest> requests = RequestsOf(options.set);
+    const int inSet = static_cast<int>(requests.size());
+    for (const PageRange& range : options.pages) {
+        if (range.last > inSet) {
+            std::cerr << "--pages: " << range.last << " is beyond the " << inSet
+                      << " pages of the set\n";
+            return 2;
+        }
+    }
     std::error_code cause;
     // The error_code overload reports instead of throwing; a folder that already exists is no
     // error.
@@ -104,10 +173,10 @@
     // With no --threads, OpenMP keeps its own default.
     if (options.threads > 0)
         SetThreadCount(options.threads);
-    const std::vector<SampleRequest> requests = RequestsOf(options.set);
-    const int failed = WriteAll(options, requests);
+    const std::vector<int> numbers = NumbersOf(options.pages, inSet);
+    const int failed = WriteAll(options, requests, numbers);
     // Only the pages written without an exception are counted.
-    std::cout << requests.size() - static_cast<std::size_t>(failed) << " pages in "
+    std::cout << numbers.size() - static_cast<std::size_t>(failed) << " pages in "
               << options.folder.string() << "\n";
     return failed == 0 ? 0 : 1;
 }
